When an encode goes wrong partway, the Ogg writer handles it badly. If the encoder refuses the settings, an empty .tmp file stays beside the target. Later refusals by libvorbis or libogg go unnoticed, so a damaged file can replace a good target, or the encode may never finish. After a failed write, the rest of the buffer is still encoded for nothing. An encode should stop at its first failure, report whether the encoder or the file was at fault, and leave no temporary file behind. Successful encodes must produce the same output as today.

The writer sends its output to a temporary file and renames that file onto the target at the end, which is the right shape. The weakness is in what decides whether the rename happens. Today that is `ok`, and only `fwrite` and `fclose` results feed it. The results of `vorbis_analysis_init`, `vorbis_block_init`, `ogg_stream_init`, `vorbis_analysis_headerout`, `vorbis_analysis_wrote`, `vorbis_analysis`, `vorbis_bitrate_addblock` and `ogg_stream_packetin` are all dropped, so a refusal from any of them cannot prevent a rename.

The one library result that is tested, that of `vorbis_encode_init_vbr`, leads to a return of its own. That branch sets the message and closes `f`, but it neither removes the temporary file nor clears `vi`. The file has already been opened for writing by then, so an empty .tmp file remains. The caller passes 0.3f for music and 0.4f for other sounds, both within the documented quality range, so this branch is probably rare. It still breaks the rule that the final failure branch follows, where the temporary file is removed.

The main loop has a more serious problem. Its only exit is `eos`, which becomes true when a page carries the end-of-stream mark. If `ogg_stream_packetin` refuses the last packet, that page does not appear in that round. `pos` has already reached the end of the buffer, so `n` is 0 again in the next round, and nothing limits how often this repeats. The loop therefore trusts calls whose results it never looks at.

Write failures are recorded but do not stop the work. Suppose the very first header page fails to write for a buffer of 10000 frames. `ok` becomes false, yet the present loop still encodes rounds of 4096, 4096 and 1808 frames and then the zero round, while `writePage` skips every write. With `ok` in the loop condition, none of those rounds runs, and control goes straight to the clear calls and the close.

I could add a cleanup block and a return after every library call. That repeats the mistake of the settings branch, because each copy has to know which objects exist so far and has to remember the temporary file. An owning struct with a destructor would also work, but it would mean renaming nearly every use of `vi`, `vd`, `vb` and `os` for little gain. The function already ends with clear calls, a close and one failure branch, so I would rather send every failure after the open through that single exit.

So `ok` moves up to just after the file is opened, and a small lambda, `check`, clears it and stores a reason when a library call is refused. Each later setup step runs only while `ok` holds, and the loops test it too. This matters for safety as well as for speed: `vorbis_block_init` must not be handed a `vd` whose own setup has failed. Because no library step is attempted after a failure, the stored reason always belongs to the first one.

The single exit has one consequence for the declarations. If the settings are refused, `vd`, `vb` and `os` are never set up, but `ogg_stream_clear` and `vorbis_block_clear` still run on the last two. Today those objects are declared without initial values, so that would read garbage. Value-initialising all three gives the clear functions null pointers and zero sizes, which they accept. `vi` and `vc` go through their own init functions in every case, so they need nothing extra.

The reason starts out as the existing "cannot write" text with the target path, so failures in writing, closing or renaming keep their message. The settings refusal keeps its text as well. New texts cover an encoder that does not start, one that fails midway, and one that gives no end-of-stream page. A caller notices these only in cases that used to pass unreported or hang.

Inside the loop, the two `vorbis_analysis_wrote` calls can become one, since both pass the frame count of the round and zero is simply the last such count. Only filling the analysis buffer depends on `n` being above zero. For 10000 frames the counts are still 4096, 4096, 1808 and 0. An empty buffer still goes directly to the zero count without asking for an analysis buffer. The same library calls happen in the same order with the same arguments, so a successful encode gives the same bytes.

The zero round also needs its own rule. Once libvorbis knows that the input has ended, the inner loops drain all remaining blocks, packets and pages, so the end-of-stream page must appear within that round. If `ok` still holds after it and `eos` is false, another round has nothing new to offer, and I treat that as a failure. The test on `ok` has to come first. Otherwise a write error in that round, which ends the inner loops early, would be blamed on the encoder.

A test should compare the output for a fixed buffer and serial byte for byte with what the present code writes, using lengths of 0, 4096 and 10000 frames. It should also pass a quality well below the documented minimum, such as -0.5f, which libvorbis probably refuses. It should then expect false, the settings message, an untouched target and no .tmp file. Refusals midway are hard to provoke without replacing the library, so for those I would rely on reading the conditions carefully.

@@ -2,7 +2,8 @@
  * Encodes through libvorbis into a sibling .tmp file and renames it onto the target only after the
  * writes and the close have succeeded, so a failed encode leaves an existing target as it was.
  * Frames go in by chunks, turn into packets and leave as Ogg pages. The loop ends on the encoder's
- * end-of-stream page, not on the frame count.
+ * end-of-stream page, not on the frame count. A refusal by the libraries or a failed write ends the
+ * encode early. Every failure after the open takes the same way out, which removes the .tmp file.
  */
 #include "OggWriter.h"
 
@@ -19,65 +20,71 @@
     *error = "cannot write " + tmp;
     return false;
   }
+  bool ok = true;
+  std::string reason = "cannot write " + path;
+  // A refusal by libvorbis or libogg clears ok and sets the reason. The steps after it are skipped.
+  auto check = [&](bool accepted, const char* refusal) {
+    if (accepted) return;
+    ok = false;
+    reason = refusal;
+  };
   vorbis_info vi;
   vorbis_info_init(&vi);
-  if (vorbis_encode_init_vbr(&vi, 2, kRate, quality) != 0) {
-    *error = "vorbis encoder refused the settings";
-    std::fclose(f);
-    return false;
-  }
+  check(vorbis_encode_init_vbr(&vi, 2, kRate, quality) == 0, "vorbis encoder refused the settings");
   vorbis_comment vc;
   vorbis_comment_init(&vc);
   vorbis_comment_add_tag(&vc, "ENCODER", "quillmere soundgen");
-  vorbis_dsp_state vd;
-  vorbis_block vb;
-  vorbis_analysis_init(&vd, &vi);
-  vorbis_block_init(&vd, &vb);
-  ogg_stream_state os;
-  ogg_stream_init(&os, int(serial));  // fixed serial: the same input gives the same file
+  // Zeroed, so that the clear calls at the end are safe for a part whose setup was skipped.
+  vorbis_dsp_state vd{};
+  vorbis_block vb{};
+  ogg_stream_state os{};
+  const char* noStart = "vorbis encoder did not start";
+  if (ok) check(vorbis_analysis_init(&vd, &vi) == 0, noStart);
+  if (ok) check(vorbis_block_init(&vd, &vb) == 0, noStart);
+  // fixed serial: the same input gives the same file
+  if (ok) check(ogg_stream_init(&os, int(serial)) == 0, noStart);
   ogg_packet header, comm, code;
-  vorbis_analysis_headerout(&vd, &vc, &header, &comm, &code);
+  if (ok) check(vorbis_analysis_headerout(&vd, &vc, &header, &comm, &code) == 0, noStart);
   // These packets must come first and in this order. The flush below ends their page, so audio
   // starts on a fresh one as Ogg Vorbis requires.
-  ogg_stream_packetin(&os, &header);
-  ogg_stream_packetin(&os, &comm);
-  ogg_stream_packetin(&os, &code);
+  if (ok) check(ogg_stream_packetin(&os, &header) == 0, noStart);
+  if (ok) check(ogg_stream_packetin(&os, &comm) == 0, noStart);
+  if (ok) check(ogg_stream_packetin(&os, &code) == 0, noStart);
   ogg_page og;
-  bool ok = true;
   // Once a write fails, ok stays false and later writes are skipped.
   auto writePage = [&](const ogg_page& page) {
     ok = ok && std::fwrite(page.header, 1, size_t(page.header_len), f) == size_t(page.header_len);
     ok = ok && std::fwrite(page.body, 1, size_t(page.body_len), f) == size_t(page.body_len);
   };
-  while (ogg_stream_flush(&os, &og) != 0) writePage(og);
+  while (ok && ogg_stream_flush(&os, &og) != 0) writePage(og);
 
   const size_t chunk = 4096;
   size_t pos = 0;
   bool eos = false;
-  while (!eos) {
+  const char* midway = "vorbis encoder failed midway";
+  while (ok && !eos) {
     size_t n = std::min(chunk, buf.frames() - pos);
-    if (n == 0) {
-      // A zero count declares the input finished, which makes libvorbis mark its last packet.
-      // 10000 frames go in as 4096, 4096, 1808, then 0.
-      vorbis_analysis_wrote(&vd, 0);
-    } else {
+    if (n > 0) {
       float** in = vorbis_analysis_buffer(&vd, int(n));
       for (size_t i = 0; i < n; ++i) in[0][i] = buf.l[pos + i], in[1][i] = buf.r[pos + i];
-      vorbis_analysis_wrote(&vd, int(n));
       pos += n;
     }
-    while (vorbis_analysis_blockout(&vd, &vb) == 1) {
-      vorbis_analysis(&vb, nullptr);
-      vorbis_bitrate_addblock(&vb);
+    // A zero count declares the input finished, which makes libvorbis mark its last packet.
+    // 10000 frames go in as 4096, 4096, 1808, then 0.
+    check(vorbis_analysis_wrote(&vd, int(n)) == 0, midway);
+    while (ok && vorbis_analysis_blockout(&vd, &vb) == 1) {
+      check(vorbis_analysis(&vb, nullptr) == 0 && vorbis_bitrate_addblock(&vb) == 0, midway);
       ogg_packet op;
-      while (vorbis_bitrate_flushpacket(&vd, &op)) {
-        ogg_stream_packetin(&os, &op);
-        while (!eos && ogg_stream_pageout(&os, &og) != 0) {
+      while (ok && vorbis_bitrate_flushpacket(&vd, &op)) {
+        check(ogg_stream_packetin(&os, &op) == 0, midway);
+        while (ok && !eos && ogg_stream_pageout(&os, &og) != 0) {
           writePage(og);
           if (ogg_page_eos(&og)) eos = true;
         }
       }
     }
+    // The zero count drains the encoder within its round, so a page still missing will not come.
+    if (ok && n == 0) check(eos, "vorbis encoder gave no end-of-stream page");
   }
   ogg_stream_clear(&os);
   vorbis_block_clear(&vb);
@@ -89,7 +96,7 @@
   ok = std::fclose(f) == 0 && ok;
   if (!ok || std::rename(tmp.c_str(), path.c_str()) != 0) {
     std::remove(tmp.c_str());
-    *error = "cannot write " + path;
+    *error = reason;
     return false;
   }
   return true;
